Several keyword dialog tests can pass without the behaviour they describe. The cases for cancelling, and for renaming with nothing ticked, expect no new category, so a space key or label edit that never takes effect goes unnoticed. Sorting by count compares the count column alone, so counts could part from their keywords. A header click that misses its column should end the test there. We want each tick, rename and header click confirmed as it happens, and keywords checked with their counts after every sort. Please also cover a tick taken back and a rename beside another ticked row.

The table of ticked and renamed rows ends by comparing the button's result and the wizard's category names. That is a good check for the cases that add something, because a lost key press leaves a category missing. It is a weak check for the cases that add nothing, where the expected list is the same as if the user had touched nothing at all.

The "cancelled" case shows this with values. Its rows are 0 and 1, the top row is renamed, the button is IDCANCEL, and the expected categories are 無分類 and 会議. Suppose the space key goes to the wrong widget and neither row is ticked. The categories are still 無分類 and 会議, so under the present lines the case passes, although it has not shown that cancelling discards ticks.

"nothing ticked" has the same hole on the rename side. The comment above the table says that this case shows renaming alone adds no category. The present lines check that EditLabel gives an edit control, but after Return is sent they never read the label back. If the text is not committed, or the label is refused, nothing was renamed and the expectation still holds.

The sort test has a different gap. After each click it stores only the clicked column, so for the count header it sees "  3", "  2" and five times "  1". If a sort moved the counts but left the keywords where they were, ｶｰﾄﾞ could stand beside "  3" and the comparison would still succeed. The user would then read a wrong count for a keyword, which is exactly what the second column exists to tell.

The header click itself is a plain call in that loop. A fatal gtest assertion only returns from the function it stands in, so a failure inside ClickHeader would not stop the loop. The next line would store the column in its old order, and the report would then mix the true cause with misleading order mismatches.

ClickHeader also assumes that a point ten pixels from the section's left edge lies in that section. A very narrow column breaks the assumption: the point falls on the neighbour or on no section. Asking the header with logicalIndexAt which column the point belongs to, before clicking, turns that into a clear failure that names both column numbers.

For ticks and renames I move the gestures out of the test body into PressSpace and RenameRow, and let each confirm its own effect. PressSpace reads GetCheck before the key and requires a different answer after it, and the failure message carries the row. RenameRow reads the label once Return has been sent and requires the given name. The list control flips the check box of the focused item on Space, and GetCheck is its own reading of that state image, so this asks nothing new of the control.

One alternative is to copy the ticked rows and labels out of the dialog and compare them after RunModal returns, as the tests mostly do with other values. That finds the same faults, but later, and it no longer says which key press was lost. Checking at the gesture is more precise, and it handles a row that is pressed twice without a second list of expected rows in the table.

Because the checks sit in helpers, the callers wrap them in ASSERT_NO_FATAL_FAILURE, which leaves the action as soon as a gesture fails. The action then ends without pressing a button, as it already does when ASSERT_TRUE(WaitFilled(dlg)) fails. RunModal probably closes the dialog itself in that situation; that still has to be checked, but it is no new demand on it.

With the space key lost in the "cancelled" case, the new lines behave differently. GetCheck(0) is FALSE before the key and FALSE after it, so ASSERT_NE fails with "row 0" and the case is reported. When the key works, the value goes from FALSE to TRUE, the test goes on to row 1, and the category comparison runs as before.

For sorting I read both columns after each click and join each keyword to its count, giving texts such as "問題  3" and "課題  2". The joined texts are sorted in the test, so they do not depend on the order in which the list shows its rows. That keeps the order among equal counts open, which the present comment rightly wants. In the faulty sort described above, the reading would hold "ｶｰﾄﾞ  3" where "問題  3" is expected, and the check would fail.

The expected joined texts can be written out because the cards are fixed: 問題 stands in three cards, 課題 in two and the other five keywords in one each. They are listed in the byte order of their UTF-8 form, since std::sort compares std::string that way. The comment about comparing only the counts becomes untrue, so it changes too, and so does the one that names a failed wait as the only way to leave the action early.

Two further table rows follow naturally. Pressing Space on rows 2, 4 and 2 again must leave only 予算, which shows that a tick taken back is not remembered. Ticking row 5 while the top row is renamed must add 課題 and nothing else. That second case is stronger than "nothing ticked", because OK visibly does its work while the renamed but unticked label stays out. The ticked field now holds key presses, not final ticks, so I call it pressed.

The existing expectations keep their values: the four orders, the button results and the category lists of the four present cases are compared as they were. Only the route to them is stricter, and the name typed for the top row is still 新しい名前.

@@ -107,6 +107,18 @@
         return out;
     }
 
+    // Each keyword joined to its count, one text for a row. The texts are sorted here, so that two
+    // readings compare equal whatever order the list shows its rows in.
+    static std::vector<std::string> KeywordsWithCounts(CKeywordDialog& dlg)
+    {
+        std::vector<std::string> out = Column(dlg, 0);
+        const std::vector<std::string> counts = Column(dlg, 1);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += counts[i];
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Once the extraction has written the number of keywords.
     static bool WaitFilled(CKeywordDialog& dlg)
     {
@@ -130,7 +142,39 @@
         // Ten pixels inside the section's left edge keeps the click off the border, where it would
         // start a resize instead of a sort.
         const QPoint pt(pHeader->sectionViewportPosition(nColumn) + 10, pHeader->height() / 2);
+        // In a very narrow column the point would miss the section, and the click would sort by
+        // another column or not at all.
+        ASSERT_EQ(pHeader->logicalIndexAt(pt), nColumn);
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+    }
+
+    // Ticks the row with the space bar, or takes its tick off again.
+    static void PressSpace(CKeywordDialog& dlg, int nRow)
+    {
+        CListCtrl& list = List(dlg);
+        const BOOL bTicked = list.GetCheck(nRow);
+        // Space works on the row that has the focus, so the focus is moved there first.
+        list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        QTest::keyClick(list.GetWidget(), Qt::Key_Space);
+        // A lost key would not show in a case that expects no new category.
+        ASSERT_NE(list.GetCheck(nRow), bTicked) << "row " << nRow;
+    }
+
+    // Edits the row's label in place until it reads as the name.
+    static void RenameRow(CKeywordDialog& dlg, int nRow, const char* pszName)
+    {
+        CListCtrl& list = List(dlg);
+        CEdit* pEdit = list.EditLabel(nRow);
+        ASSERT_NE(pEdit, nullptr);
+        // Typed over the whole label through the input method.
+        pEdit->SetSel(0, -1);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(pszName));
+        QCoreApplication::sendEvent(pEdit->GetWidget(), &commit);
+        // Return ends the label edit, so the new name is in place before the dialog's button is
+        // clicked.
+        QTest::keyClick(pEdit->GetWidget(), Qt::Key_Return);
+        ASSERT_EQ(U(list.GetItemText(nRow, 0)), pszName);
     }
 
     std::vector<std::string> CategoryNames()
@@ -290,45 +334,61 @@
     AddFiveCards();
     CKeywordDialog dlg(&Wizard());
     std::vector<std::vector<std::string>> orders;
+    // Both columns after each click, to see that the rows moved as a whole.
+    std::vector<std::vector<std::string>> joined;
     RunModal(dlg, [&] {
         ASSERT_TRUE(WaitFilled(dlg));
         // Two clicks on each header: the second must turn the order round.
         for (int nColumn : {0, 0, 1, 1})
         {
-            ClickHeader(dlg, nColumn);
+            // Without the click, the old order would be stored as if it were the new one.
+            ASSERT_NO_FATAL_FAILURE(ClickHeader(dlg, nColumn));
             orders.push_back(Column(dlg, nColumn));
+            joined.push_back(KeywordsWithCounts(dlg));
         }
         ClickItem(dlg, IDCANCEL);
     });
-    // A failed wait leaves the action early with no orders stored, and the indexing below would
-    // then run past the end.
+    // A failed wait or header click leaves the action early with orders missing, and the indexing
+    // below would then run past the end.
     ASSERT_EQ(orders.size(), 4U);
     // Half-width kana are single bytes: before every double-byte character.
     const std::vector<std::string> ascending{"ｶｰﾄﾞ", "課題", "確保", "決める", "必要", "問題", "予算"};
     EXPECT_EQ(orders[0], ascending);
     EXPECT_EQ(orders[1], std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     // The first click on the counts puts the highest on top, unlike the names, which start
-    // ascending. Only the counts are compared, so the order among equal ones is left open.
+    // ascending. The order among equal counts is left open.
     EXPECT_EQ(orders[2], (std::vector<std::string>{"  3", "  2", "  1", "  1", "  1", "  1", "  1"}));
     EXPECT_EQ(orders[3], (std::vector<std::string>{"  1", "  1", "  1", "  1", "  1", "  2", "  3"}));
+    // Whatever the order, each keyword still stands beside its own count. Listed by the bytes of
+    // their UTF-8 form, as KeywordsWithCounts sorts them.
+    const std::vector<std::string> expected{"予算  1", "問題  3", "必要  1", "決める  1",
+                                            "確保  1", "課題  2", "ｶｰﾄﾞ  1"};
+    for (size_t i = 0; i < joined.size(); ++i)
+    {
+        SCOPED_TRACE("after click " + std::to_string(i + 1));
+        EXPECT_EQ(joined[i], expected);
+    }
 }
 
 TEST_F(KeywordDialogTest, TickedKeywordsAsTheirLabelsReadBecomeCategoriesOnOk)
 {
     // Row numbers refer to the unsorted list: 0 ｶｰﾄﾞ, 1 決める, 2 必要, 3 確保, 4 予算, 5 課題, 6 問題. Thus
-    // {0, 3} with the top row renamed adds 新しい名前 and 確保. The third case shows that renaming alone
-    // adds no category.
+    // {0, 3} with the top row renamed adds 新しい名前 and 確保. "nothing ticked" and "another renamed"
+    // show that renaming alone adds no category. A second press on a row takes its tick off, so
+    // {2, 4, 2} leaves only 予算 ticked.
     const struct
     {
         const char* name;
-        std::vector<int> ticked; // rows, from the top
-        bool bRename;            // the top row's label renamed to 新しい名前
+        std::vector<int> pressed; // rows that get the space bar, in this order
+        bool bRename;             // the top row's label renamed to 新しい名前
         int nButton;
         std::vector<std::string> categories;
     } rows[] = {
         {"ticked, one renamed", {0, 3}, true, IDOK, {"無分類", "会議", "新しい名前", "確保"}},
         {"ticked as found", {1, 6}, false, IDOK, {"無分類", "会議", "決める", "問題"}},
         {"nothing ticked", {}, true, IDOK, {"無分類", "会議"}},
+        {"another renamed", {5}, true, IDOK, {"無分類", "会議", "課題"}},
+        {"one tick taken back", {2, 4, 2}, false, IDOK, {"無分類", "会議", "予算"}},
         {"cancelled", {0, 1}, true, IDCANCEL, {"無分類", "会議"}},
     };
     AddFiveCards();
@@ -339,25 +399,15 @@
         CKeywordDialog dlg(&Wizard());
         const INT_PTR nResult = RunModal(dlg, [&] {
             ASSERT_TRUE(WaitFilled(dlg));
-            CListCtrl& list = List(dlg);
-            for (int nRow : row.ticked)
+            // A tick or a name that did not take ends the action here. The cases that expect no
+            // new category would otherwise pass without it.
+            for (int nRow : row.pressed)
             {
-                // Space ticks the row that has the focus, so the focus is moved there first.
-                list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                QTest::keyClick(list.GetWidget(), Qt::Key_Space);
+                ASSERT_NO_FATAL_FAILURE(PressSpace(dlg, nRow));
             }
             if (row.bRename)
             {
-                CEdit* pEdit = list.EditLabel(0);
-                ASSERT_NE(pEdit, nullptr);
-                // Typed over the whole label through the input method.
-                pEdit->SetSel(0, -1);
-                QInputMethodEvent commit;
-                commit.setCommitString(QString::fromUtf8("新しい名前"));
-                QCoreApplication::sendEvent(pEdit->GetWidget(), &commit);
-                // Return ends the label edit, so the new name is in place before the dialog's
-                // button is clicked.
-                QTest::keyClick(pEdit->GetWidget(), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(RenameRow(dlg, 0, "新しい名前"));
             }
             ClickItem(dlg, row.nButton);
         });
